The EmulatedFiles tests say little about how a path is spelled. Repeated separators, "." and "..", trailing dots and blanks, and the device, verbatim and administrative share forms go largely unchecked. Malformed paths are not put to each basic operation in turn. A lookup that mishandled one of these could therefore slip through. Please extend the tests so that other spellings of a path reach the same file, drive, lock or link target. Malformed paths should give InvalidArgument from listing, Stat, reading, writing and folder creation, give no host path, and leave the drive folder unchanged.

The checks around these places vary the letter case of a path and hardly anything else. The read of C:/users/USER/Documents/notes.txt adds forward slashes, and the lock checks use c:\PAGEFILE.SYS and C:/pagefile.sys. Windows accepts many more spellings of one path, and the emulation has to fold them together before it looks anything up. If that folding went wrong in EmulatedFiles, these lines would probably still pass, so the tests need to state what is expected.

The contract itself is already settled. The path parser's description says that runs of separators count as one, that "." and ".." are applied while parsing, and that the device form, the localhost administrative share and the \\?\ forms are all taken. It also lists what is malformed. I only want to pin down that the file operations honour this, so I expect nothing beyond that description and the results the tests already rely on.

In the case test I start with C:\\users//USER\.\Gone\..\Documents\notes.txt. The doubled separators collapse, the single dot disappears, and ".." removes Gone, which leaves C:\users\USER\Documents\notes.txt. The expected value is "first", the content written just above. Gone is never created on purpose: code that walked the host folders step by step would stop at it with NotFound, whereas Windows settles the text of the path first.

Trailing dots and blanks need a pair of checks, because the two path forms disagree about them. With notes.txt followed by a dot and a blank, the plain form drops both characters, so Stat should report the stored name Notes.TXT. With \\?\ in front, Notes.TXT. keeps its dot and names a file that does not exist, so the read gives NotFound. I also read the exact name through \\?\, since otherwise that NotFound could simply mean that the whole form is unsupported.

For drives, the last present check maps D:\x to the lower-case host folder d. I add \\127.0.0.1\D$\x and \\.\d:\x with the same expected host path. Drives E and F matter just as much here, because another spelling must not bring a drive into existence. HostPath for the E$ share therefore stays std::nullopt, as the line for E:\x already expects, and creating a folder on F through the device form gives NotFound.

Malformed input is the larger gap. I want the same bad path put to Enumerate, Stat, ReadFile, WriteFile, CreateFolder and HostPath, because each of them takes a path of its own and could go wrong separately. Repeating six expectations for every path would bury the paths themselves, so I put them in a fixture method, ExpectMalformed. It sits beside the other helpers and is used by one new test.

That method takes a std::string_view, so a path may contain a NUL. A failure inside a helper normally points only at the helper's line, which does not help when many paths pass through it. For that reason it opens a SCOPED_TRACE with the path. I run the path through ::testing::PrintToString, which shows control characters as escapes. The leading :: is needed because this project also has a nested testing namespace, which unqualified lookup would find first.

I considered adding the malformed paths to the present test of fault kinds. That test goes through individual operations with individual results, whereas here the result is always the same and only the paths change. A separate test also starts from a folder with exactly one file, so at the end I can state precisely what must remain: f in the drive folder, file.txt in f, and the content "x". A write or folder creation that reported InvalidArgument but still left something behind would fail there.

The paths cover the documented reasons for refusal. There are three relative forms, a share on another computer, two climbs above the root, "." and ".." inside the \\?\ form, the seven reserved characters, three control characters including NUL, and two names made up only of dots or a blank. The climbs deliberately come back down to f\file.txt, which exists. Code that quietly clamped ".." at the root would read that file successfully instead of refusing.

The order of the checks matters as well. For C:\missing\a?b there are two possible complaints, a missing folder and an impossible name. A lookup that walked folders first would answer NotFound, while parsing first gives InvalidArgument. I expect the latter, because a path must be parsed into names before any of them can be looked up. This case makes that explicit, and the comment on the test says why it is there.

Locks depend on comparing parsed paths. The entry in facts_.locked is parsed from C:\PageFile.sys, and the present checks reach it with two spellings that differ in case and slash direction. I loop over six more: a path through a stepped-out folder, one with a trailing dot and blank, the device form, the share, and both \\?\ forms. Each must give InUse for reading and for writing. The present check that the content is still "paging" follows the loop, so it covers those writes too.

Links give the most telling case for "..". ToD is a link from C to the folder data on D. Under Windows rules, C:\ToD\..\real\inner.txt becomes C:\real\inner.txt before any link is followed, and the read returns "inside". A host kernel given the same steps would enter D's data folder, go up to D's root and look for real there, which the test does not create. Only the Windows order finds the file, so the check tells the two apart.

Beside it I read C:\junction\..\inlink, which drops the first link and then follows the second, and \\.\C:\junction\inner.txt, which follows a link from a device path. I also repeat the in-use check through the C$ share, so that another spelling, a link and a lock act together. These reads have to come before the write through C:\inlink, because that write changes the content of the file that inlink leads to, and "inside" would no longer be right.

The existing expectations all stay as they are, and the emulation itself needs no work for this. The one thing I rely on without a matching check in these places is that Enumerate and Stat answer a malformed path with the parser's own error kind, as reading and writing do. Their shared use of parsed paths makes that very probable. Should one of the two answer differently, the trace names the path and the failing line names the operation, so the cause is quick to find.

@@ -53,6 +53,19 @@
     return names;
   }
 
+  // Puts `path` to every basic operation and expects each to call it malformed. The path may hold
+  // control characters, a NUL included; the trace shows them as escapes.
+  void ExpectMalformed(std::string_view path) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(path)));
+    const auto visit_all = [](const FileEntry&) { return true; };
+    EXPECT_EQ(files().Enumerate(path, visit_all).kind, ErrorKind::InvalidArgument);
+    EXPECT_EQ(files().Stat(path).status.kind, ErrorKind::InvalidArgument);
+    EXPECT_EQ(files().ReadFile(path).status.kind, ErrorKind::InvalidArgument);
+    EXPECT_EQ(files().WriteFile(path, "new").kind, ErrorKind::InvalidArgument);
+    EXPECT_EQ(files().CreateFolder(path).kind, ErrorKind::InvalidArgument);
+    EXPECT_EQ(files().HostPath(path), std::nullopt);
+  }
+
   TempImage image_;
   // Drive types and locked paths that the emulation consults.
   MachineFacts facts_;
@@ -67,6 +80,16 @@
   EXPECT_EQ(image_.Read("drives/C/Users/User/Documents/Notes.TXT"), "first");
 
   EXPECT_EQ(files().ReadFile("C:/users/USER/Documents/notes.txt").value, "first");
+  // Runs of separators count as one, and ".." takes back the name typed before it, so Gone need
+  // not exist.
+  EXPECT_EQ(files().ReadFile(R"(C:\\users//USER\.\Gone\..\Documents\notes.txt)").value, "first");
+  // Windows drops the dots and blanks that end a name, but the \\?\ form keeps the name exactly as
+  // written, and no file here is called "Notes.TXT." with a dot at its end.
+  EXPECT_EQ(files().Stat(R"(C:\Users\User\Documents\notes.txt. )").value.name, "Notes.TXT");
+  EXPECT_EQ(files().ReadFile(R"(\\?\C:\Users\User\Documents\Notes.TXT)").value, "first");
+  EXPECT_EQ(files().ReadFile(R"(\\?\C:\Users\User\Documents\Notes.TXT.)").status.kind,
+            ErrorKind::NotFound);
+
   // A second write that names the file in another case replaces its content instead of adding a
   // sibling, so the listing still holds one entry.
   ASSERT_TRUE(files().WriteFile(R"(C:\users\user\DOCUMENTS\NOTES.txt)", "second").ok());
@@ -103,6 +126,12 @@
   // The host path uses the folder's own lower-case name d, although the letter was typed in upper
   // case.
   EXPECT_EQ(files().HostPath(R"(D:\x)"), image_.root() / "drives/d/x");
+  // The administrative share and the device form name the same drives, and bring none into being
+  // that the plain form lacks.
+  EXPECT_EQ(files().HostPath(R"(\\127.0.0.1\D$\x)"), image_.root() / "drives/d/x");
+  EXPECT_EQ(files().HostPath(R"(\\.\d:\x)"), image_.root() / "drives/d/x");
+  EXPECT_EQ(files().HostPath(R"(\\localhost\E$\x)"), std::nullopt);
+  EXPECT_EQ(files().CreateFolder(R"(\\.\F:\x)").kind, ErrorKind::NotFound);
 }
 
 TEST_F(EmulatedFilesTest, ListsInNtfsOrderWithAttributesSizesAndTimes) {
@@ -174,6 +203,39 @@
   EXPECT_EQ(files().HostPath(R"(C:\..\machine.ini)"), std::nullopt);
 }
 
+// A malformed path is refused as such by every basic operation, and before any folder is looked
+// up: a missing folder in front of a bad name does not turn the answer into NotFound.
+TEST_F(EmulatedFilesTest, MalformedPathsAreInvalidForEveryOperation) {
+  image_.Write("drives/C/f/file.txt", "x");
+
+  // Relative to a current folder or a current drive.
+  for (const char* path : {R"(f\file.txt)", R"(\f\file.txt)", R"(C:f\file.txt)"})
+    ExpectMalformed(path);
+  // A share of another computer.
+  ExpectMalformed(R"(\\server\share\file.txt)");
+  // Climbing above the root is not clamped there, although f\file.txt exists below it.
+  ExpectMalformed(R"(C:\..\f\file.txt)");
+  ExpectMalformed(R"(C:\f\..\..\f\file.txt)");
+  // The \\?\ form takes names as written, so "." and ".." have no meaning in it.
+  ExpectMalformed(R"(\\?\C:\f\.\file.txt)");
+  ExpectMalformed(R"(\\?\C:\f\..\f\file.txt)");
+
+  // Characters that no Windows name can hold.
+  for (const char reserved : {'<', '>', ':', '"', '|', '?', '*'})
+    ExpectMalformed(std::string(R"(C:\f\a)") + reserved + "b");
+  for (const char control : {'\0', '\t', '\x1f'})
+    ExpectMalformed(std::string(R"(C:\f\a)") + control + "b");
+  // Names of which nothing is left once the trailing dots and blanks are dropped.
+  ExpectMalformed(R"(C:\f\...)");
+  ExpectMalformed(R"(C:\f\ \file.txt)");
+  ExpectMalformed(R"(C:\missing\a?b)");
+
+  // None of the refused writes and folder creations left a trace.
+  EXPECT_EQ(image_.List("drives/C"), std::vector<std::string>{"f"});
+  EXPECT_EQ(image_.List("drives/C/f"), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(image_.Read("drives/C/f/file.txt"), "x");
+}
+
 // Taking away the host write permission is how a Windows read-only file is emulated; the refused
 // write must leave the old bytes.
 TEST_F(EmulatedFilesTest, ReadOnlyFileIsReportedAndNotOverwritten) {
@@ -191,6 +253,14 @@
 
   EXPECT_EQ(files().ReadFile(R"(c:\PAGEFILE.SYS)").status.kind, ErrorKind::InUse);
   EXPECT_EQ(files().WriteFile(R"(C:/pagefile.sys)", "x").kind, ErrorKind::InUse);
+  // Every other spelling of the path meets the same lock.
+  for (const char* path :
+       {R"(C:\x\..\pagefile.sys)", R"(C:\pagefile.sys. )", R"(\\.\C:\PageFile.sys)",
+        R"(\\localhost\c$\pagefile.sys)", R"(\\?\C:\pagefile.sys)",
+        R"(\\?\UNC\localhost\C$\pagefile.sys)"}) {
+    EXPECT_EQ(files().ReadFile(path).status.kind, ErrorKind::InUse) << path;
+    EXPECT_EQ(files().WriteFile(path, "x").kind, ErrorKind::InUse) << path;
+  }
   EXPECT_EQ(image_.Read("drives/C/pagefile.sys"), "paging");
   EXPECT_TRUE(files().Stat(R"(C:\pagefile.sys)").ok());  // in use, not hidden
 }
@@ -288,6 +358,14 @@
   EXPECT_EQ(Names(R"(C:\tod)"), std::vector<std::string>{"d.txt"});
   // A file in use is in use under every path that leads to it.
   EXPECT_EQ(files().ReadFile(R"(C:\ToD\d.txt)").status.kind, ErrorKind::InUse);
+  EXPECT_EQ(files().ReadFile(R"(\\localhost\C$\ToD\d.txt)").status.kind, ErrorKind::InUse);
+
+  // ".." is applied to the path as typed, before any link is followed: after ToD it leads back to
+  // the root of C, not to the parent of the folder data on D, which holds no real folder.
+  EXPECT_EQ(files().ReadFile(R"(C:\ToD\..\real\inner.txt)").value, "inside");
+  EXPECT_EQ(files().ReadFile(R"(C:\junction\..\inlink)").value, "inside");
+  // Links are followed from a device path as well.
+  EXPECT_EQ(files().ReadFile(R"(\\.\C:\junction\inner.txt)").value, "inside");
 
   // Writing replaces the target and leaves the link a link.
   ASSERT_TRUE(files().WriteFile(R"(C:\inlink)", "rewritten").ok());
